NewLines pauses for a full page at the same fixed line count for every caller, whatever CallerInfo::PageLength says. Remote callers should get the pause at their own page length, so text doesn't scroll away unread. Local calls, and page lengths under ten lines, should keep today's count.

NewLines compares state.LineCount with kLinesBeforePause, which is 23, so the pause becomes due once 24 lines have been counted. The caller record already has a PageLength, but this test ignores it. A caller with a 16-line terminal loses the first lines of each page before the prompt, and a caller with a 50-line terminal is stopped about halfway down the screen.

I want the limit to come from the caller while today's figure stays the fallback. The present test amounts to a page of 24 lines, so a limit of PageLength - 1 keeps the same meaning and leaves a caller with a PageLength of 24 exactly where they are now. With PageLength 16 and a LineCount of 16, the present test 16 > 23 is false and the text runs on; with the new limit, 16 > 15 is true. With PageLength 50 and a LineCount of 24, the present test is true, while 24 > 49 is false, so the page goes on filling.

Two cases should not follow PageLength. In a local call the text is read in the sysop's main window, which covers rows 1 to 23 whatever the record says, so a long page length there would only scroll text away. A PageLength of 0 is the record's default, and a very small one would put a prompt after nearly every line, perhaps before the prompt's own line ends are dealt with. I therefore treat anything below 10 as not given. The limit is returned as a float because LineCount is one.

PageMode still decides whether a full page waits at all. Tests should pin down remote calls with PageLength 16, 24 and 50 on both sides of the limit, the values 9 and 10, an unset length, and a local call with a long length. It still has to be checked whether any application code sets LineCount to 24 to force a pause, since that would no longer work for a caller with a longer page.

@@ -28,7 +28,8 @@
 constexpr std::string_view kFormFeedText = "\f";
 
 constexpr int kScreenWidth = 80;
-constexpr int kLinesBeforePause = 23;  // a count above this pauses
+// A count above this pauses, unless the caller's page length sets another.
+constexpr int kLinesBeforePause = 23;
 constexpr int kBackgroundOffset = 10;
 
 // ESC "[", three numbers of at most 11 characters each with their
@@ -163,6 +164,16 @@
   }
 }
 
+// The line count above which a page is full: by the caller's own page length
+// when the record holds a usable one. A local call is read in the sysop's
+// main window, whose height no page length changes.
+float LinesBeforePause(const Door& door) {
+  constexpr int kShortestPage = 10;  // a length below this counts as not given
+  const int pageLength = door.caller.PageLength;
+  if (LocalMode(door) || pageLength < kShortestPage) return kLinesBeforePause;
+  return static_cast<float>(pageLength - 1);
+}
+
 // PrintCoded of a text that nothing printing does can change, with the
 // clock as the print read it.
 void PrintOwnText(Door& door, std::string_view text, const ClockReading& now) {
@@ -285,7 +296,7 @@
 void NewLines(Door& door, int count) {
   DoorState& state = door.state;
   // The page test comes first, so the pause falls before the next lines.
-  if (state.LineCount > kLinesBeforePause) {
+  if (state.LineCount > LinesBeforePause(door)) {
     const bool pauses = state.PageMode == kPageWithMore || state.PageMode == kPageWithPressAnyKey;
     if (pauses && door.hooks.pagePause != nullptr) {
       door.hooks.pagePause(door, state.PageMode);
